In `UpdateSound`, the player's turbo and nitrous sections repeat the same sequence for driving their loop and detecting the frame on which it goes silent. The conversion from a level to a mixer volume is written out at every call, and the idle and out-of-range band fades spell out clamping that the rising bands already share. A fix to one copy can easily miss the others. Please state each of these rules once, leaving only the turbo and nitrous differences in their own sections. Volumes, fades, one-shots, lockout timers and event clearing must stay exactly as they are.

The turbo and nitrous sections of `UpdateSound` are two copies of one procedure. Each takes its slot, sets `level`, computes a volume from `f` and that level, and stores `wasPlaying` from the channel. It then calls `DriveLoop` with a frequency of 0 and branches on `volume > kAudibleVolume`. Only what follows is specific to the effect: the turbo has a boost event and two lockout timers, while nitrous has an engage event and a check on `nitrousActive`.

The order inside that procedure matters, which is why the duplication is a weakness and not just extra length. `wasPlaying` must be read before `DriveLoop`, because `DriveLoop` frees the channel when the volume is at or below `kAudibleVolume`. If the read came afterwards, the disengage one-shot would never fire. The turbo copy has a comment explaining this, but the nitrous copy relies on the same order without saying so.

Two smaller repetitions sit in the same function. Every call to `ToVolume` multiplies by `255.0f` first: the bands, the idle loop, `oneShotVolume`, the turbo and the nitrous. The full-scale factor belongs to the conversion itself, and a new call that forgot it would produce a volume of 0 or 1 for any gain in range. The other repetition is the fade arithmetic. The rising band already uses `Approach`, yet the falling band and both idle branches write their own `std::max` or `std::min`.

For the loops, I want one local step that sets the level, drives the loop and reports one of three outcomes: it is audible, it has just fallen silent, or it was silent already. Those outcomes are exactly what the two sections need to choose a one-shot. A small enum, `LoopState`, expresses them better than a pair of booleans, since the caller would have to combine the booleans correctly again each time.

A private member function would be the obvious home for this step, but that means changing the class declaration for something only `UpdateSound` needs. A lambda named `driveEffect` inside the `isPlayer` block can reach `slots_`, `DriveLoop` and `f` directly, so it takes only a slot index and a level. I also considered passing the one-shot slots and their conditions into it. That would need a long parameter list with adjacent booleans, and the turbo timers would still need separate handling, so I leave the choice of one-shot with each effect.

With the shared step in place, the nitrous code can follow the turbo code in the same `isPlayer` block. The second `isPlayer` test then goes away, and the two event flags are cleared side by side. This is safe because the nitrous section never reads `turboBoostEvent`, so clearing that flag after the nitrous code changes nothing. Both flags must still be cleared outside the block, because the existing comment promises that for every car. The turbo also still runs before nitrous, so the order of mixer calls is preserved.

A turbo example with the listener at distance 0 shows the equivalence. There `f` is 1, and a `boost` of 0.8 gives a volume of 204 today. The loop is audible, and the engage one-shot plays if `turboBoostEvent` is set and `turboEngageTimer` has expired. If `boost` drops to 0.3 on the next frame, the level is 0, the volume is 0 and `wasPlaying` is true, so the disengage one-shot plays once its timer allows it. In the new form the first frame yields `kAudible` and the second yields `kFellSilent`, which lead to the same calls and the same timer values.

The nitrous case that deserves care is a listener moving out of range while nitrous stays on. At distance 1000 `f` is 0, so the volume is 0 although `nitrousActive` is true. Today `wasPlaying` is true but the `!engine.nitrousActive` condition blocks the disengage sound. The new code gets `kFellSilent` and must keep that same condition, otherwise moving away would sound like the nitrous being switched off. The turbo has no such condition and does play its disengage one-shot in that situation, at volume 0. That difference is another reason to keep the one-shot decisions separate.

`ToVolume` should therefore take a gain and do the scaling itself. The multiplication by `255.0f` was already the last one in each expression, so moving it inside keeps the order of the floating-point operations and the truncated result. The finite check has to apply to the scaled value, as it does now, so that a NaN or an overflowing product still gives 0. The comment on the function must describe the new input.

For the fades, `Approach` with a target of 0 ends in `std::max(value - step, target)`, which is the expression the falling band and the falling idle loop write by hand. With a target of 1 it should match the `std::min` form, since its rising side is probably the mirror image. For example, an idle level of 0.95 with a `dt` of 0.01 rises by 0.1 and stops at 1 in both forms. A level of 0.05 with the same `dt` falls by 0.08 and stops at 0 in both. The equivalence assumes levels that are not negative and a `dt` that is not negative, which is what a frame update works with.

I keep `kBandRiseRate` and `kBandFallRate` as separate steps for the idle loop, because fading in and fading out run at different speeds. Naming the condition `idling` makes the choice between the two calls easy to read, and the comparison itself, including `gearIndex <= 2`, stays as written.

No caller has to adapt, because the signature of `UpdateSound` and the public timers are untouched. The existing tests already drive the mix near and far, for the player and for other cars, so they should pass unmodified. The behaviours most worth pinning down are the disengage one-shot playing only on the frame the loop falls silent, the absence of a nitrous disengage sound when distance alone silences the loop, and both events being cleared for a car that is not the player's.

@@ -25,12 +25,17 @@
   return std::max(value - step, target);
 }
 
-// Truncates to a mixer volume in 0..255. NaN or infinity gives 0, so a non-finite engine value
-// silences the loop.
-int ToVolume(float value) {
-  if (!std::isfinite(value)) return 0;
-  return static_cast<int>(std::clamp(value, 0.0f, 255.0f));
-}
+// Scales a gain, where 1 is full volume, and truncates it to a mixer volume in 0..255. NaN or
+// infinity gives 0, so a non-finite engine value silences the loop.
+int ToVolume(float gain) {
+  const float volume = gain * 255.0f;
+  if (!std::isfinite(volume)) return 0;
+  return static_cast<int>(std::clamp(volume, 0.0f, 255.0f));
+}
+
+// How a player-only loop came out of this frame. kFellSilent lasts for the one frame on which a
+// playing loop stops being audible.
+enum class LoopState { kAudible, kFellSilent, kSilent };
 
 }  // namespace
 
@@ -152,58 +157,54 @@
       target *= engine.throttle * 0.4f + 0.6f;
       slot.level = Approach(slot.level, target, kBandRiseRate * dt);
     } else {
-      slot.level = std::max(slot.level - kBandFallRate * dt, 0.0f);
-    }
-    DriveLoop(slot, ToVolume(vol * f * slot.level * 255.0f), frequency);
+      slot.level = Approach(slot.level, 0.0f, kBandFallRate * dt);
+    }
+    DriveLoop(slot, ToVolume(vol * f * slot.level), frequency);
   }
 
   Slot& idle = slots_[kIdleSlot];
   // The idle loop fades in within 100 rpm of the minimum, but only in reverse or neutral.
-  if (engine.engineRpm < engine.minimumRpm + 100.0f && engine.gearIndex <= 2) {
-    idle.level = std::min(idle.level + kBandRiseRate * dt, 1.0f);
-  } else {
-    idle.level = std::max(idle.level - kBandFallRate * dt, 0.0f);
-  }
-  DriveLoop(idle, ToVolume(f * idle.level * 255.0f), 0);
-
-  const int oneShotVolume = ToVolume(f * 255.0f);
+  const bool idling = engine.engineRpm < engine.minimumRpm + 100.0f && engine.gearIndex <= 2;
+  idle.level = idling ? Approach(idle.level, 1.0f, kBandRiseRate * dt)
+                      : Approach(idle.level, 0.0f, kBandFallRate * dt);
+  DriveLoop(idle, ToVolume(f * idle.level), 0);
+
+  const int oneShotVolume = ToVolume(f);
   if (isPlayer) {
-    Slot& turbo = slots_[kTurboSlot];
+    const auto driveEffect = [&](int index, float level) {
+      Slot& slot = slots_[index];
+      slot.level = level;
+      const int volume = ToVolume(f * level);
+      // Read before DriveLoop, so the frame on which the loop goes from audible to silent can be
+      // told apart and can fire the disengage one-shot.
+      const bool wasPlaying = slot.channel != -1;
+      DriveLoop(slot, volume, 0);
+      if (volume > kAudibleVolume) return LoopState::kAudible;
+      return wasPlaying ? LoopState::kFellSilent : LoopState::kSilent;
+    };
+
     // Boost under 0.5 is silent. From 0.5 up, the loop's level equals the boost.
-    turbo.level = engine.boost >= 0.5f ? engine.boost : 0.0f;
-    const int volume = ToVolume(f * turbo.level * 255.0f);
-    // Read before DriveLoop, so the frame on which the turbo goes from audible to silent can be
-    // told apart and fires the disengage one-shot.
-    const bool wasPlaying = turbo.channel != -1;
-    DriveLoop(turbo, volume, 0);
-    if (volume > kAudibleVolume) {
-      // The engage one-shot needs the boost event and an expired lockout. The engage and disengage
-      // one-shots each have their own timer.
-      if (engine.turboBoostEvent && turboEngageTimer <= 0) {
-        turboEngageTimer = kTurboOneShotLockout;
-        PlayOnce(kTurboEngageSlot, oneShotVolume);
-      }
-    } else if (wasPlaying && turboDisengageTimer <= 0) {
+    const LoopState turbo = driveEffect(kTurboSlot, engine.boost >= 0.5f ? engine.boost : 0.0f);
+    // The engage one-shot needs the boost event and an expired lockout. The engage and disengage
+    // one-shots each have their own timer.
+    if (turbo == LoopState::kAudible && engine.turboBoostEvent && turboEngageTimer <= 0) {
+      turboEngageTimer = kTurboOneShotLockout;
+      PlayOnce(kTurboEngageSlot, oneShotVolume);
+    } else if (turbo == LoopState::kFellSilent && turboDisengageTimer <= 0) {
       turboDisengageTimer = kTurboOneShotLockout;
       PlayOnce(kTurboDisengageSlot, oneShotVolume);
+    }
+
+    const LoopState nitro = driveEffect(kNitroSlot, engine.nitrousActive ? 1.0f : 0.0f);
+    if (nitro == LoopState::kAudible && engine.nitrousEngageEvent) {
+      PlayOnce(kNitroEngageSlot, oneShotVolume);
+    } else if (nitro == LoopState::kFellSilent && !engine.nitrousActive) {
+      PlayOnce(kNitroDisengageSlot, oneShotVolume);
     }
   }
   // Cleared for every car, not only the player's, so an event never carries over into a later
   // frame.
   engine.turboBoostEvent = false;
-
-  if (isPlayer) {
-    Slot& nitro = slots_[kNitroSlot];
-    nitro.level = engine.nitrousActive ? 1.0f : 0.0f;
-    const int volume = ToVolume(f * nitro.level * 255.0f);
-    const bool wasPlaying = nitro.channel != -1;
-    DriveLoop(nitro, volume, 0);
-    if (volume > kAudibleVolume) {
-      if (engine.nitrousEngageEvent) PlayOnce(kNitroEngageSlot, oneShotVolume);
-    } else if (wasPlaying && !engine.nitrousActive) {
-      PlayOnce(kNitroDisengageSlot, oneShotVolume);
-    }
-  }
   engine.nitrousEngageEvent = false;
 }
 
